The network printer tests mostly follow a device or a search until it succeeds or ends. They do not cover a device that loses one of its two services and stays, or a withdrawn device that is published again. For the configured-printer search, they leave out a request without a UUID, a request made while searching, silence after a cancel, and a new search on a cancelled searcher. Please cover these cases, including that a new search filters for its own device. Regressions here would lose printers or report them wrongly. Keep the existing checks.

The first test publishes one device with an IPP service and an LPD service, and waits until both have joined one printer. For the withdrawal it then calls `ipp->end()` and `lpd->end()` back to back and waits for `wasRemoved(published)`. That shows that a device with no services goes away, but it says nothing about a device that still has one.

The gap matters because the manager removes services from a printer one at a time. If the manager dropped the printer as soon as its first service was withdrawn, the present lines would still pass. Both services are on their way out, and the check only asks whether the printer is gone in the end.

So I separate the two withdrawals. The IPP service ends first, and the test polls until the group of `published` holds one service. At that point the proper service must be `_printer._tcp.`, the printer must not be among the removals, and `discoveredPrintersData()` must still contain it. Only then does the LPD service end, and the existing wait for removal and the existing checks follow unchanged.

As a concrete example, the group starts with `_ipp._tcp.` and `_printer._tcp.`. Under the present lines both are ended before anything is observed. Under the new lines the group is observed with only `_printer._tcp.` in it, and a manager that had already reported the removal would fail at `EXPECT_FALSE(wasRemoved(published))`. I end IPP rather than LPD because this also forces the proper service to change; ending LPD would leave the preferred service in place and prove less.

The next gap is the return of a device. After the removal, the test publishes the same IPP service again under the same name and waits until `recorder.named(name)` is no longer `published`. The recorder answers with the printer last reported under an identifier, so this comparison is enough to recognise a new report. The new printer must carry the same UUID, have `_ipp._tcp.` as its proper service and be held by the manager.

Both IPP publications should carry the same TXT records, so I put those in one local list. A second copy could drift from the first, and the test would then no longer describe the same device coming back. The LPD service is published once and keeps its records where they are.

Because the returned device is still published when the manager stops and starts, the restart can cover it too. The present lines wait only for the `ippeve` device there. The new wait asks for both names and then requires a printer other than `returned`, which is what the existing comment about forgetting every printer promises.

A cancelled search needs a test of its own, since proving silence is harder than proving a report. I could cancel, publish and sleep for a fixed time, but a sleep that is too short passes without having tested anything. Instead, a second searcher looks for the same UUID and keeps running. Once that one has found the device, the cancelled one has had a fair chance to report it wrongly, and a further two seconds allow for small differences between the two browsing runs.

In that test the cancelled searcher must then have `found` equal to 0 and no printer. The same searcher is started again for the same UUID while the device stays published, and it must report exactly once and stop searching. A last `cancel()` after the success checks that the found printer stays readable, which the searcher promises its owner.

The setup-network test starts directly with `ABC-1`. I put a request with an empty UUID in front of it, which must neither start a search nor install a block in the scripted network info. After `ABC-1` has started, a request for `ABC-2` without a target network must leave `deviceUUID()` at `abc-1`, with browsing still off and no network reported. If that request were accepted, the stored UUID would become `abc-2`, and the present lines would never notice because they make only one request.

At the end of that test the present lines cancel, check that the block is gone and finish. The new lines also check that browsing has stopped, and then put the scripted network info back on the setup network and search for `ABC-2`. The search must wait there as the first one did, and start browsing when the block reports the move to the home network. The network name is given as `home` while the target is `Home`, so the comparison that ignores case is still exercised.

The part most likely to go wrong in a second search is the filter. A filter left over from the first search would pass a service with UUID `abc-1` at `10.0.0.7` and refuse `abc-2` at the same address. The second search has to answer the other way round. To ask the same questions twice I turn the loop over the filter table into a local lambda that reads the manager's current filter on each call; the four existing rows keep their values and expected answers.

I leave one thing open on purpose. I do not check whether the second search reports the network to the delegate again, because the interface does not say whether that report is made once per search or once per searcher. The existing check that the first search reports it once stays as it is.

The added waits use the same 60-second limits as the existing ones, and on a healthy daemon they should end much earlier. The tests do run longer, though, since a withdrawal has its grace time and a new publication has to be resolved. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves enough room. The new search test uses its own device name, UUID prefix and port, so it should not collide with the devices of the other tests.

@@ -1,8 +1,9 @@
 // Network printers end to end inside the isolated network: devices published with avahi-publish
 // (ended by their own process ids) and the ippeveprinter fixture become network printers with
 // the right proper service and URLs through the manager's own browsing operation; a withdrawn
-// device goes away after its grace time; the configured-printer search finds a device by its
-// UUID once it is published.
+// device goes away after its grace time, one that keeps a service stays, and one that comes back
+// is a new printer; the configured-printer search finds a device by its UUID once it is
+// published, reports nothing once cancelled, and can be started again.
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKConfiguredPrinterSearcher.h"
 #include "discovery/network/TVKNetworkPrintersManager.h"
@@ -44,9 +45,9 @@
     ASSERT_TRUE(manager->isBrowsing());
 
     // Nobody listens on these ports: the IPP query fails fast, and the LPD service then resolves.
-    auto ipp = std::make_unique<Publisher>(name, "_ipp._tcp", 9641,
-                                           QStringList{"ty=QZ Model 400", "rp=ipp/print", "UUID=" + uuid.toUpper(),
-                                                       "usb_MFG=QZ", "usb_MDL=Model 400"});
+    const QStringList ippRecords{"ty=QZ Model 400", "rp=ipp/print", "UUID=" + uuid.toUpper(), "usb_MFG=QZ",
+                                 "usb_MDL=Model 400"};
+    auto ipp = std::make_unique<Publisher>(name, "_ipp._tcp", 9641, ippRecords);
     auto lpd = std::make_unique<Publisher>(name, "_printer._tcp", 9642,
                                            QStringList{"ty=QZ Model 400", "rp=queue1", "UUID=" + uuid.toUpper()});
     const QString ippeve = qEnvironmentVariable("IPPEVE_NAME", "QZ Test Printer");
@@ -84,13 +85,29 @@
     EXPECT_FALSE(wasRemoved(published));
     EXPECT_FALSE(wasRemoved(device));
 
-    // Withdrawn: gone after the grace time, and the delegate is told.
+    // One of two services withdrawn: the printer stays and answers from the service it has left.
     ipp->end();
+    ASSERT_TRUE(pollUntil([&] { return published->servicesGroup()->servicesList().size() == 1; }, 60s));
+    ASSERT_TRUE(published->properService());
+    EXPECT_EQ(published->properService()->type(), "_printer._tcp.");
+    EXPECT_FALSE(wasRemoved(published));
+    EXPECT_TRUE(manager->discoveredPrintersData().contains(published));
+
+    // The last one withdrawn: gone after the grace time, and the delegate is told.
     lpd->end();
     ASSERT_TRUE(pollUntil([&] { return wasRemoved(published); }, 60s));
     EXPECT_FALSE(wasRemoved(device));
     for (const auto &p : manager->discoveredPrintersData())
         EXPECT_NE(p, published);
+
+    // Published again: the same device, reported as a new printer.
+    ipp = std::make_unique<Publisher>(name, "_ipp._tcp", 9641, ippRecords);
+    ASSERT_TRUE(pollUntil([&] { return recorder.named(name) != published; }, 60s));
+    const auto returned = recorder.named(name);
+    EXPECT_EQ(returned->deviceUUIDString(), uuid);
+    EXPECT_EQ(returned->properService()->type(), "_ipp._tcp.");
+    EXPECT_FALSE(wasRemoved(returned));
+    EXPECT_TRUE(manager->discoveredPrintersData().contains(returned));
 
     // Stopping forgets every printer; starting again reports the devices anew.
     manager->stopBrowsing();
@@ -98,7 +115,8 @@
     EXPECT_TRUE(manager->discoveredPrintersData().isEmpty());
     recorder.added.clear();
     manager->startBrowsing({});
-    ASSERT_TRUE(pollUntil([&] { return recorder.named(ippeve) != nullptr; }, 60s));
+    ASSERT_TRUE(pollUntil([&] { return recorder.named(ippeve) && recorder.named(name); }, 60s));
+    EXPECT_NE(recorder.named(name), returned);
     manager->stopBrowsing();
     for (const auto &p : recorder.added)
         p->cancelLoadPrinterImage();
@@ -138,6 +156,50 @@
     EXPECT_EQ(searcher->printer()->deviceUUIDString(), uuid);
     searcher->printer()->cancelLoadPrinterImage();
     searcher->setDelegate(nullptr);
+    loader->operationQueue()->waitUntilAllOperationsAreFinished();
+}
+
+TEST(NetworkPrintersAvahi, CancelledConfiguredPrinterSearchReportsNothingUntilStartedAgain) {
+    TVKBonjourServices::registerClasses();
+    const QString uuid = "1b2c3d4e-7156-11f5-9d3b-" + QString::number(300000000000LL + suffix().toLongLong());
+    const auto loader = test::quietImageLoader();
+    // Both look for the same device; the control goes on, and so tells when the device could
+    // have been found.
+    auto searcher = test::networkPrintersSearcher(loader);
+    auto control = test::networkPrintersSearcher(loader);
+    SearchRecorder recorder, controlRecorder;
+    searcher->setDelegate(&recorder);
+    control->setDelegate(&controlRecorder);
+    searcher->findPrinterWithDeviceIdentifier(uuid, std::nullopt);
+    control->findPrinterWithDeviceIdentifier(uuid, std::nullopt);
+    ASSERT_TRUE(searcher->isSearching());
+    searcher->cancel();
+    EXPECT_FALSE(searcher->isSearching());
+    EXPECT_FALSE(searcher->printersManager()->isBrowsing());
+    ASSERT_TRUE(control->isSearching());
+
+    Publisher device("QZ Searched Twice " + suffix(), "_printer._tcp", 9655, {"ty=QZ Model 400", "UUID=" + uuid});
+    ASSERT_TRUE(pollUntil([&] { return controlRecorder.found > 0; }, 60s));
+    spinFor(2s);
+    EXPECT_EQ(recorder.found, 0);
+    EXPECT_FALSE(searcher->printer());
+
+    // The same searcher finds the device, still published, once it searches again.
+    searcher->findPrinterWithDeviceIdentifier(uuid, std::nullopt);
+    ASSERT_TRUE(searcher->isSearching());
+    ASSERT_TRUE(pollUntil([&] { return recorder.found > 0; }, 60s));
+    EXPECT_EQ(recorder.found, 1);
+    EXPECT_FALSE(searcher->isSearching());
+    // Cancelling afterwards leaves the found printer readable.
+    searcher->cancel();
+    ASSERT_TRUE(searcher->printer());
+    EXPECT_EQ(searcher->printer()->deviceUUIDString(), uuid);
+
+    for (const auto &s : {searcher, control}) {
+        if (s->printer())
+            s->printer()->cancelLoadPrinterImage();
+        s->setDelegate(nullptr);
+    }
     loader->operationQueue()->waitUntilAllOperationsAreFinished();
 }
 
@@ -169,10 +231,21 @@
     searcher->setNetworkInfoManagerFactory([info] { return info; });
     NetworkRecorder recorder;
     searcher->setDelegate(&recorder);
+    // Without a UUID no search starts and no change is watched.
+    searcher->findPrinterWithDeviceIdentifier(QString(), QString("Home"));
+    EXPECT_FALSE(searcher->isSearching());
+    EXPECT_FALSE(info->block);
+
     searcher->findPrinterWithDeviceIdentifier("ABC-1", QString("Home"));
     EXPECT_EQ(searcher->deviceUUID(), "abc-1");
     EXPECT_FALSE(searcher->printersManager()->isBrowsing());
     EXPECT_FALSE(searcher->hasBrowsingTimer());
+    EXPECT_EQ(recorder.networks, 0);
+
+    // Another request while searching is ignored.
+    searcher->findPrinterWithDeviceIdentifier("ABC-2", std::nullopt);
+    EXPECT_EQ(searcher->deviceUUID(), "abc-1");
+    EXPECT_FALSE(searcher->printersManager()->isBrowsing());
     EXPECT_EQ(recorder.networks, 0);
 
     // A change that stays on the setup network browses nothing; one onto the target starts
@@ -188,31 +261,57 @@
 
     // The filter the manager browses with: services of the device at its setup-network address,
     // or of another device, do not pass.
-    const auto filter = searcher->printersManager()->serviceFilter();
-    ASSERT_TRUE(filter);
     struct FilterCase {
         const char *name;
         QString uuid;
         QSet<QString> addresses;
         bool passes;
-    } filterCases[] = {
+    };
+    const auto expectFilterAnswers = [&](std::initializer_list<FilterCase> filterCases) {
+        const auto filter = searcher->printersManager()->serviceFilter();
+        ASSERT_TRUE(filter);
+        for (const FilterCase &c : filterCases) {
+            test::FakeService service("D", "_ipp._tcp.", "d");
+            service.uuid = c.uuid;
+            service.addresses = c.addresses;
+            EXPECT_EQ(filter(service), c.passes) << c.name;
+            EXPECT_EQ(searcher->serviceMatches(service), c.passes) << c.name;
+        }
+    };
+    expectFilterAnswers({
         {"the device on the home network", "abc-1", {"10.0.0.7"}, true},
         {"the device still at its setup-network address", "abc-1", {"10.0.0.7", "192.168.223.1"}, false},
         {"the UUID in another case", "ABC-1", {"10.0.0.7"}, false},
         {"another device", "abc-2", {"10.0.0.7"}, false},
-    };
-    for (const FilterCase &c : filterCases) {
-        test::FakeService service("D", "_ipp._tcp.", "d");
-        service.uuid = c.uuid;
-        service.addresses = c.addresses;
-        EXPECT_EQ(filter(service), c.passes) << c.name;
-        EXPECT_EQ(searcher->serviceMatches(service), c.passes) << c.name;
-    }
+    });
     info->block();
     EXPECT_EQ(recorder.networks, 1);
     searcher->cancel();
     EXPECT_FALSE(searcher->isSearching());
     EXPECT_FALSE(info->block);
+    EXPECT_FALSE(searcher->printersManager()->isBrowsing());
+
+    // The next search of the same searcher waits on the setup network again, and then browses
+    // for its own device instead of the earlier one.
+    info->onSetupNetwork = true;
+    info->currentNetwork = "QZ-Setup-1234";
+    searcher->findPrinterWithDeviceIdentifier("ABC-2", QString("Home"));
+    EXPECT_TRUE(searcher->isSearching());
+    EXPECT_EQ(searcher->deviceUUID(), "abc-2");
+    EXPECT_FALSE(searcher->printersManager()->isBrowsing());
+    ASSERT_TRUE(info->block);
+    info->onSetupNetwork = false;
+    info->currentNetwork = "home";
+    info->block();
+    EXPECT_TRUE(searcher->printersManager()->isBrowsing());
+    expectFilterAnswers({
+        {"the device of the new search", "abc-2", {"10.0.0.7"}, true},
+        {"the new device at its setup-network address", "abc-2", {"192.168.223.1"}, false},
+        {"the device of the cancelled search", "abc-1", {"10.0.0.7"}, false},
+    });
+    searcher->cancel();
+    EXPECT_FALSE(searcher->isSearching());
+    EXPECT_FALSE(info->block);
     searcher->setDelegate(nullptr);
 }
 
